Let a program repeat its random numbers. Built-in function 10 draws from one engine seeded afresh in each process, so a program that simulates or samples cannot be run again on the same numbers, which makes its results hard to check.

A negative argument, which today just answers 0, should still answer 0 but also fix the sequence: the same negative number always leads to the same later draws, on any platform. The fixed sequence should hold only for the function-list level that asked for it and end with that level. Other levels stay unpredictable, and arguments 0 and 1 keep answering 0.

Case 10 of `RunBuiltin` takes a whole number `range` and, when it is above 1, draws from 0 to `range - 1` through `std::uniform_int_distribution` on the engine that `RandomEngine()` returns. That engine is a function-local static seeded from `std::random_device` at its first use. Its own comment says that a program cannot count on getting the same sequence in another run, and the language gives no way to change that.

The need follows directly from this. A program that samples rows or simulates something produces a result that cannot be reproduced, so its author cannot tell a changed program from a changed draw. What is missing is a way to state a seed from the language itself.

The argument already has room for it. Any `range` of 1 or less draws nothing and leaves the 0 that was prepared, so a negative number carries no meaning today. I can use it as the seed and still answer 0, which means the value returned by such a call does not change. A separate function would need a new number in the built-in table, which lives in another file, and an additional argument would alter the declared signature. I leave 0 and 1 alone, because a program may well pass a count that happens to be 0, and that must not disturb a sequence it has fixed.

The simplest implementation would call `seed()` on the shared engine. I reject it because that engine outlives the program: after one program had fixed the sequence, every later program in the same process would draw predictable numbers without having asked for them. In the other direction, a program called in the middle of a run would consume draws from its caller's sequence and shift the rest of it.

So the sequence should belong to whoever fixed it. The function list offers what I need for that: there is one list per compile or run level, `FuncListType` carries a `serial` that no later level gets again, and `FunctionListDepth()` gives the nesting. I keep a small vector of `FixedSequence` entries, each with the serial, the depth and an engine of its own. `SequenceEngine()` picks the current level's engine if there is one and falls back to `RandomEngine()` otherwise.

Nothing tells this module that a level has closed, so entries have to be cleaned up on use. Levels nest, therefore an entry at the current depth or deeper whose serial is not the current one must belong to a level that is already closed. `CurrentFixedSequence()` drops such entries from the back before it looks. What remains is either from a shallower depth or the current level's, the depths in the vector rise strictly, and the vector cannot grow with the number of programs run, only with the nesting.

Take an outer level that fixes its sequence and then starts an inner level which fixes another. The vector holds both entries while the inner level runs. When the outer level draws again, the last entry is deeper and has a foreign serial, so it is removed, and the outer engine continues exactly where it stopped. If the inner level fixes nothing, it finds no entry with its serial and draws from the unpredictable engine, leaving the outer sequence untouched.

The distribution needs a change as well. The standard prescribes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed could give different draws on another platform. `DrawBelow` therefore does the reduction itself: it computes 2^64 mod `range`, draws again while the raw value is below that surplus, and then takes the remainder. The accepted raw values are a whole multiple of `range` in number, so each result stays equally likely. I use it for both engines, since a second way of drawing would gain nothing.

As an example, consider an argument of -7 followed by two calls with 6. Under the present code the first call gives 0 and the next two give arbitrary numbers from 0 to 5, different from one process to the next. Under the new code the first call still gives 0 and seeds this level's engine with 7, and the two draws are then determined by that seed. For a range of 6 the surplus is 4, so a raw value of 20 gives 2, while a raw value of 3 is discarded and the engine is asked again.

At the edges, -2147483648 is a valid argument, and negating it as an `int32_t` would overflow, so I widen to `int64_t` first. `ArgWhole` rounds half to even, hence -0.5 becomes 0 and fixes nothing, while -0.6 becomes -1 and does. Fixing twice in one level reseeds the existing entry, so the sequence starts over. Without a current list `FixSequence` returns without doing anything. The one effect on existing programs is that those passing a negative number by accident now draw a repeatable sequence afterwards, which the task asks for.

Three comments have to follow the behaviour: the one above `RandomEngine`, which speaks of all callers sharing it, the one in case 10, which lumps negative numbers together with 0 and 1, and the remark before `RunBuiltin` on what an untouched result means. The description at the top of the file also gains a sentence, because this module now holds state tied to a level. One point still has to be checked: a program's own sub-programs probably run on the list of that program, in which case they share its sequence, as I would want.

A test should open a level, call with -7, record some draws with a large range, call with -7 again and expect the same draws, all within 0 to `range - 1`. It should then open a nested level, fix a different seed there, draw, close it, and check that the outer sequence resumes at the right place. A further case should confirm that -7, 0 and 1 each answer 0 without an error, and that 0 and 1 do not move a fixed sequence.

@@ -5,7 +5,8 @@
  * hooks. RunBuiltin computes the arithmetic, text, date and query functions itself and hands other
  * numbers to procedures that must have been installed with SetBuiltinFunction. Failures travel in
  * the shared current error and not in a return value, so the result stays typed and readable even
- * then.
+ * then. A random sequence that a program fixes is kept here with its function-list level and ends
+ * with that level.
  */
 #include "kv/language/builtins/BuiltinFunctions.h"
 
@@ -86,8 +87,20 @@
 // that number.
 std::array<BuiltinFunctionProc, kBuiltinFunctionCount + 1> InstalledFunctions{};
 
-// One engine is seeded at the first call and then shared by all callers, so a program cannot count
-// on getting the same sequence in another run.
+// A random sequence that a program has fixed, so that another run can draw it again. It belongs to
+// the function-list level that was current then: `serial` tells that level from all later ones, and
+// `depth` shows when it must have been closed.
+struct FixedSequence {
+  uint64_t serial = 0;
+  int32_t depth = 0;
+  std::mt19937_64 engine;
+};
+
+// Outermost level first, at most one entry for a level.
+std::vector<FixedSequence> FixedSequences;
+
+// One engine is seeded at the first call and then shared by all levels that have fixed no sequence
+// of their own, so these cannot count on getting the same numbers in another run.
 std::mt19937_64& RandomEngine() {
   static std::mt19937_64 engine{std::random_device{}()};
   return engine;
@@ -168,6 +181,50 @@
                                             [origin](const auto& f) { return f->origin == origin; }));
 }
 
+// The sequence the current level has fixed, nullptr when it has fixed none. Levels nest, so an
+// entry as deep as the current level or deeper, but of another serial, is of a closed level and
+// is dropped here.
+FixedSequence* CurrentFixedSequence() {
+  const FuncListType* list = CurrentFunctionList();
+  if (!list) return nullptr;
+  const int32_t depth = FunctionListDepth();
+  while (!FixedSequences.empty() && FixedSequences.back().depth >= depth &&
+         FixedSequences.back().serial != list->serial) {
+    FixedSequences.pop_back();
+  }
+  if (FixedSequences.empty() || FixedSequences.back().serial != list->serial) return nullptr;
+  return &FixedSequences.back();
+}
+
+// Starts the current level's own sequence, or starts it over when it has one already.
+void FixSequence(uint64_t seed) {
+  if (FixedSequence* fixed = CurrentFixedSequence()) {
+    fixed->engine.seed(seed);
+    return;
+  }
+  const FuncListType* list = CurrentFunctionList();
+  if (!list) return;
+  FixedSequences.push_back({list->serial, FunctionListDepth(), std::mt19937_64(seed)});
+}
+
+std::mt19937_64& SequenceEngine() {
+  FixedSequence* fixed = CurrentFixedSequence();
+  return fixed ? fixed->engine : RandomEngine();
+}
+
+// A whole number from 0 to range - 1, each equally likely; `range` is at least 1. The standard
+// leaves the steps of uniform_int_distribution to each library, so a fixed sequence could differ
+// between platforms with it; the engine's own numbers are prescribed.
+int32_t DrawBelow(std::mt19937_64& engine, int32_t range) {
+  const auto n = static_cast<uint64_t>(range);
+  // 2^64 mod n: without that many of the lowest values, the rest divide evenly by n. For 6 the
+  // surplus is 4, so 0 to 3 are drawn again.
+  const uint64_t surplus = (uint64_t{0} - n) % n;
+  uint64_t v = engine();
+  while (v < surplus) v = engine();
+  return static_cast<int32_t>(v % n);
+}
+
 std::string CurrentFolderOfDrive(int32_t drive) {
   if (drive == 0) return platform::NativeToSuiteName(platform::CurrentFolder());
   // Drives have no folder of their own here; a drive's current folder is its root.
@@ -186,7 +243,8 @@
 }
 
 // A case that breaks without calling `num` or `text` leaves the empty value ExecuteBuiltinFunction
-// prepared, which is how refused or unknown input answers 0 or an empty text.
+// prepared, which is how refused or unknown input answers 0 or an empty text, and how a call that
+// only fixes the random sequence answers 0.
 void RunBuiltin(int32_t n, RunElLine& a, RunElType& r) {
   auto N = [&a](int32_t k) { return ArgNumber(a, k); };
   auto W = [&a](int32_t k) { return ArgWhole(a, k); };
@@ -253,9 +311,12 @@
     }
     case 10: {
       const int32_t range = W(1);
-      // The upper bound is inclusive, hence range - 1: 6 gives 0 to 5. A range of 1 or less draws
-      // nothing and leaves 0.
-      if (range > 1) num(static_cast<double>(std::uniform_int_distribution<int32_t>(0, range - 1)(RandomEngine())));
+      // A negative number is a seed: after -7 this level's draws are the same in every run. It is
+      // widened first, since the lowest int32 has no positive counterpart.
+      if (range < 0) FixSequence(static_cast<uint64_t>(-static_cast<int64_t>(range)));
+      // 6 gives 0 to 5. A range of 0 or 1 draws nothing, leaves 0 and does not move a fixed
+      // sequence.
+      if (range > 1) num(static_cast<double>(DrawBelow(SequenceEngine(), range)));
       break;
     }
     case 11: num(std::fabs(N(1))); break;
